A global recorded through SetGlobalObject may be any std::any, yet a new Lua context has no way to receive a bool, int, double or std::string. Recorded globals of these four types should arrive there as ordinary Lua values, so that game code can hand scripts simple settings beside Story.

SetGlobalObject accepts any std::any, and ExportGlobals is declared as setting every recorded global in a new state. What can really be set depends on g_scriptTypeSetters, the table from a C++ type to the function that assigns it. That table starts out empty, so a type has a setter only once something registers one. The only registration that story_binding.h declares is the one for Story*. A recorded int therefore has no entry, and the lookup probably skips it without a word, which still has to be checked.

I want the table to start with entries for bool, int, double and std::string. One template, SetGlobalPlain, covers all four, because the body is the same assignment through luabind::globals and only the any_cast type differs. The alternative is a RegisterScriptType specialisation for each type, but then each caller has to remember to register int before recording one, and the header would need new declarations. These types need no such step: Lua receives a copy, so there is no object lifetime to respect and no operator to guard.

Take a global "Difficulty" recorded as int 3. At present typeid(int) has no entry in the initial table, so a script that reads Difficulty presumably gets nil. With the new table the entry calls SetGlobalPlain<int>, and the script reads the number 3. A std::string "de" likewise arrives as the string "de", and false arrives as the boolean false, which a test must tell apart from nil.

The match is on the exact type, so a string literal, which std::any holds as const char*, is not covered, and callers pass a std::string. I leave g_scriptTypePushers empty at the start on purpose: PushAnyValue is documented to push nil for a type never registered, and the binding tests call it. A test should record one value of each type, export into a fresh state and check both the Lua type and the value. It should also do this after ClearScriptRegistry, since the initial entries have to survive that call.

@@ -1,5 +1,6 @@
 // The registry of named globals that every new Lua context receives; it
-// holds "Story" -> the one Story object.
+// holds "Story" -> the one Story object, and may hold plain values beside it:
+// bool, int, double and std::string.
 #include <map>
 #include <string>
 #include <typeindex>
@@ -16,8 +17,21 @@
 using TypePusher = void (*)(lua_State*, const std::any&);
 using TypeSetter = void (*)(lua_State*, const char*, const std::any&);
 
+// Lua gets a copy of a plain value, so there is no lifetime to respect and no
+// operator to guard.
+template <class T> void SetGlobalPlain(lua_State* L, const char* name, const std::any& value)
+{
+    luabind::globals(L)[name] = std::any_cast<const T&>(value);
+}
+
 std::map<std::type_index, TypePusher> g_scriptTypePushers;
-std::map<std::type_index, TypeSetter> g_scriptTypeSetters;
+// The plain types are known from the start; others are registered.
+std::map<std::type_index, TypeSetter> g_scriptTypeSetters {
+    { typeid(bool), &SetGlobalPlain<bool> },
+    { typeid(int), &SetGlobalPlain<int> },
+    { typeid(double), &SetGlobalPlain<double> },
+    { typeid(std::string), &SetGlobalPlain<std::string> },
+};
 std::map<std::string, std::any> g_scriptGlobals;
 
 void PushStoryPtr(lua_State* L, const std::any& value)
